When a sound's volume is outside the range 0 to 1, the load error shows the stored float widened to a double. An entry with a volume of 1.2 is reported as roughly 1.2000000476837158, a number that appears nowhere in the content file. The error should show a short decimal such as 1.2 that the author can find. Which volumes are accepted and the rest of the message should stay the same.

The volume check hands v straight to ctx.Fail, whose second parameter is a const nlohmann::json&. v is a float, and nlohmann::json keeps floating-point numbers as double, so the call widens it implicitly. Widening is exact, which is the trouble here: the float nearest to 1.2 becomes the double 1.2000000476837158. Fail then probably prints that value with all its digits after "found". The refusal is correct, but someone who searches the sounds table for the reported number does not find it.

The authored JSON number is no longer available at this point, because the rule works on the filled SoundsInfo. What I can recover is the shortest decimal that reads back as the same float. AsAuthored tries one significant digit, then two, and so on up to max_digits10, which is 9 for float. It stops at the first text that strtof turns back into v, and returns that text parsed as a double. For 1.2 the first try gives "1", which does not match, and the second gives "1.2", which does, so Fail receives the double 1.2. For -0.1 the present call passes about -0.10000000149011612, while the new one passes -0.1.

The field reader has an alternative in Bounded, which checks the range while the JSON value is still at hand. I decide against it because it builds its wording with std::to_string, so "a volume from 0 to 1" would become "a number from 0.000000 to 1.000000". It would also move the check into the reading of the fields. Only the reported number is wrong, so I keep the condition, the two scopes that give the index and "voulme", and the expectation text. I also prefer snprintf with strtof to the floating-point overloads of to_chars and from_chars, since some standard libraries gained those late.

A few values need care. The comparison uses strtof and not a cast from double, because a rounded decimal close to the largest float can exceed the float range, and such a cast would be undefined. The negated range also lets a NaN into this branch. A NaN equals nothing, so the loop runs out and the function returns v itself, exactly what Fail receives today. Short decimals that a float holds exactly, such as 1.5 or 2, give the same double as before, and because the result is still a double, 2 is not turned into an integer in the message. An author who writes more digits than a float can hold sees a shortened number: 1.23456789 is reported as 1.2345679. That is still recognisable.

A test should load a table with one volume of 1.2 and check that the error contains "1.2" but not "1.20000". A second case with -0.1 covers the lower end, and one with 1.5 pins down that an exactly representable value is reported as before. Volumes of 0 and 1 should still load, since the condition itself does not change.

@@ -6,9 +6,30 @@
  */
 #include "game/presentation/SoundsData.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "engine/audio/WavInfo.h"
 #include "engine/content/Content.h"
 #include "engine/content/FieldsImpl.h"
+
+namespace {
+// The shortest decimal that reads back as v, for messages about authored numbers. Widened as it
+// is, the float read from 1.2 would be reported as 1.2000000476837158, which is nowhere in the
+// file.
+double AsAuthored(float v) {
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        // Compared as floats through strtof, because a decimal rounded up past the largest float
+        // must not be cast down from a double.
+        if (std::strtof(text, nullptr) == v) return std::strtod(text, nullptr);
+    }
+    // Only a NaN gets here, as it equals nothing.
+    return v;
+}
+}  // namespace
 
 void SoundsInfo::Describe(Fields<SoundsInfo>& f) {
     f.Field("name", &SoundsInfo::name)
@@ -52,7 +73,7 @@
             if (!(v >= 0.0f && v <= 1.0f)) {
                 LoadContext::Scope si(ctx, std::to_string(i));
                 LoadContext::Scope sv(ctx, "voulme");
-                ctx.Fail("a volume from 0 to 1", v);
+                ctx.Fail("a volume from 0 to 1", AsAuthored(v));
             }
         }
         // This must run before the checks below, because it can rewrite the name and sName they
